When a data or temporary folder cannot be prepared, the attempt can still leave behind folders that it created on the way. A missing parent stays after the last level fails, and a new folder that turns out not to be private stays although the fallback is used. Users then find empty data folders that the program does not use. A failed attempt should take back the empty folders it created and leave alone whatever existed before or is already in use. As a result, a folder created by a failed attempt should normally no longer be chosen as a read-only data folder.

The need comes from how `makeFolderWithParents` works today. For a missing folder it calls itself on the parent, then calls `mkdir` with mode 0700, then runs `stat` again. If a later step returns false, the levels that earlier steps created stay on disk. Nothing records which levels were new, so no caller could clean up even if it wanted to.

`makeWritableFolder` adds a second way to fail. It runs the creation first and only then asks `folders::folderState` whether the result is `Private`. On a file system that shows every folder with fixed, wide permissions, `mkdir` succeeds and the access check passes, but the state is probably `OthersWrite`. The function returns false and the new folder stays.

`chooseDataDir` makes this noticeable. When the computed folder fails it turns to the fallback, so the program stores its data in the fallback while an empty, correctly named data folder can remain at the computed place. Somebody looking for their data, or removing the program, finds a folder that suggests the wrong location.

Take a concrete input: `/srv/a` exists and is writable, `/srv/a/b` is missing, and the folder asked for is `/srv/a/b/` followed by a name of 300 characters, on a file system that allows 255. The first `stat` fails with `ENOENT`, because `b` is not there. The present code creates `b`, then `mkdir` on the long name fails with `ENAMETOOLONG`, and the answer is false. `/srv/a/b` remains, empty.

With the new code the answer for that input is still false, but `/srv/a/b` is gone afterwards. The walk finds two missing levels, `b` is created and recorded, the long name fails and is not recorded, and `b` is removed when `makeWritableFolder` returns. If `b` had existed beforehand, it would never have been recorded and would stay.

I put the record into a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` was called. `makeWritableFolder` owns the object, because only there is it known whether both steps succeeded. A cleanup placed inside `makeFolderWithParents` would cover a failed creation but miss the case where creation works and the state check then refuses the folder. The destructor also covers every early return without repeating the cleanup at each one.

Another way would be to test the state of the parent before creating anything. That cannot replace the cleanup, because a full disk, an overlong name or unusual mount permissions show themselves only when the folder is made. The creation has to be tried, so it has to be reversible.

I also turn the recursion into two loops. The recursion could carry the record as well, but separate loops make the order plain: first walk up and collect missing levels until one exists, then create them from the top down. The `stat` and `access` checks move to `standingOf`, which answers writable, missing or unusable, so both loops apply the same test. The checks at each level stay the same: an existing parent must be a writable folder, and only `ENOENT` leads to creation.

Removal runs in reverse order of creation, which matters for paths with dots in them. For `/x/bin/.././Data` with `bin` missing, the new folders are `/x/bin` and then `/x/bin/.././Data`, while `..` and `.` give `EEXIST` and are not recorded. The path to `Data` resolves only while `bin` exists, so `Data` has to be removed first.

Only `rmdir` is used, never a recursive delete. It refuses a folder with anything in it, so if another process has already put a file there, that folder stays, and so do the parents that contain it. A folder for which `mkdir` reports `EEXIST` belongs to somebody else and is not recorded. The existing tolerance for another process creating the same folder therefore remains, and the check after `mkdir` still rejects a dangling link.

One race is new. A second process may see a parent that this attempt has just created, and lose it before creating its own folder inside. Its `mkdir` then fails and it goes on as after any other failure. The window is short and opens only when the first attempt fails, probably for a reason that would stop the second one too if it wants the same folder. I accept that rather than add retries.

`make` records the path before it calls `mkdir` and takes it off the list again if the call fails. Recording it afterwards would mean that a failed allocation could lose track of a folder already on disk. The method saves `errno` before it changes the list and returns it, so the caller compares a stable value with `EEXIST`.

There is one change of result in `chooseDataDir`. Its last loop accepts a private folder that cannot be written, meant for something like a read-only mount. With a umask of 0300, a new folder gets mode 0400, so the `access` check fails for an ordinary user, yet the folder still counts as private. Today the loop returns that fresh, unusable folder. Afterwards it has been removed, and the loop can pick only what remains, or return an empty path, on which `PathRegistry::dataDir` raises an error. That is the better answer, since there is nothing in such a folder to read. The temporary folder goes through `makeWritableFolder` too, followed by a separate `isPrivateFolder` check, so a removed folder ends there as a refusal.

Tests should pin down the overlong name below a missing parent, with false returned and the parent gone, and the same input with the parent already existing, which must survive. A successful call should leave all new levels in place with mode 0700. A `chooseDataDir` test should combine a failing computed path with a good fallback, expecting the fallback as the result and no trace of the computed parents. The case of a folder filled by another process is harder to time, so I would leave it to the documented behaviour of `rmdir`.

@@ -3,13 +3,15 @@
  * folders that must be writable. The location rules compute paths from their arguments alone,
  * while the folder checks and chooseDataDir consult or change the file system.
  * PathRegistry::dataDir first computes the preferred and fallback folders, then passes both to
- * chooseDataDir. No state is kept between calls.
+ * chooseDataDir. An attempt to prepare a folder that fails removes the empty folders it created.
+ * No state is kept between calls.
  */
 #include "shared/path_rules.h"
 
 #include "folders/private_folder.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,40 +35,107 @@
     return elements;
 }
 
-// Creates `folder` with its missing parents (mode 0700); true when this process may then
-// write into it.
-bool makeFolderWithParents(const fs::path &folder)
-{
-    if (folder.empty()) {
-        return false;
-    }
-
+// The folders that one attempt creates, in the order of creation. The destructor removes them
+// again unless keep() was called, so a failed attempt leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first, since it may lie inside the others. rmdir refuses a folder
+        // that is not empty, so one that another process already uses stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Creates one folder (mode 0700) and returns 0, or the error number of mkdir.
+    int make(const fs::path &folder)
+    {
+        // Recorded first, so that a failing allocation cannot lose a folder already created.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        made_.pop_back();
+        return error;
+    }
+
+    // The attempt succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// What a process that wants to write into a folder finds at its path.
+enum class Standing {
+    Writable, // a folder this process may write into
+    Missing,  // nothing there, so it may be created
+    Unusable, // anything else
+};
+
+// Follows symbolic links, so a link to a writable folder is Writable and a dangling one Missing.
+Standing standingOf(const fs::path &folder)
+{
     struct stat info
     {};
 
     if (::stat(folder.c_str(), &info) != 0) {
         // Only a missing folder is worth creating; for other errors, such as a denied search,
         // creation is not tried.
-        if (errno != ENOENT) {
-            return false;
-        }
-        const fs::path parent = folder.parent_path();
-        // Parents are made first, and each must itself be writable, so an existing read-only
-        // parent ends the attempt. Comparing parent with folder stops the recursion at a path that
-        // is its own parent.
-        if (!parent.empty() && parent != folder && !makeFolderWithParents(parent)) {
-            return false;
-        }
+        return errno == ENOENT ? Standing::Missing : Standing::Unusable;
+    }
+    const bool writable = S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return writable ? Standing::Writable : Standing::Unusable;
+}
+
+// Creates `folder` with its missing parents (mode 0700); true when this process may then
+// write into it. The folders it creates are recorded in `made`, also when it fails later.
+bool makeFolderWithParents(const fs::path &folder, MadeFolders &made)
+{
+    if (folder.empty()) {
+        return false;
+    }
+
+    // Collects the missing levels, the deepest first, up to one that exists. That one must be
+    // writable, so an existing read-only parent ends the attempt before anything is created.
+    std::vector<fs::path> missing;
+    fs::path level = folder;
+    while (!level.empty()) {
+        const Standing standing = standingOf(level);
+        if (standing == Standing::Unusable) {
+            return false;
+        }
+        if (standing == Standing::Writable) {
+            break;
+        }
+        missing.push_back(level);
+        const fs::path parent = level.parent_path();
+        // Stops the walk at a path that is its own parent.
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+    }
+
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
         // Another process may create the folder after the first stat, so EEXIST is accepted. The
         // second stat then checks what is really there, and fails for a dangling link.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
-        if (::stat(folder.c_str(), &info) != 0) {
-            return false;
-        }
-    }
-    return S_ISDIR(info.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+        const int error = made.make(*next);
+        if (error != 0 && error != EEXIST) {
+            return false;
+        }
+        if (standingOf(*next) != Standing::Writable) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -174,12 +243,20 @@
 }
 
 // Creation comes first so that the state check sees the finished folder; an existing one passes
-// the first step whatever its mode.
+// the first step whatever its mode. When either step fails, `made` takes back the folders that
+// this call created.
 bool makeWritableFolder(const fs::path &folder)
 {
+    MadeFolders made;
+    if (!makeFolderWithParents(folder, made)) {
+        return false;
+    }
     // Data that others could replace is not used: the folder itself must be private too.
-    return makeFolderWithParents(folder)
-           && folders::folderState(folder.string()) == folders::FolderState::Private;
+    if (folders::folderState(folder.string()) != folders::FolderState::Private) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 fs::path chooseDataDir(const fs::path &computed, const fs::path &fallback)
@@ -190,6 +267,8 @@
     if (makeWritableFolder(fallback)) {
         return fallback;
     }
+    // The failed attempts have removed the empty folders they created, so what is found now is
+    // normally a folder that existed before.
     // Neither folder is writable here, but a private one can still be read, so it is accepted with
     // the computed folder preferred. An empty result makes PathRegistry::dataDir raise an error.
     for (const fs::path &folder : {computed, fallback}) {
